The idle-measurement tool accepts command lines it cannot follow and still goes on. A misspelled option is ignored, an unreadable number becomes 0, an option without its value swallows the next one, and a wrong screen name is noticed only after the full sign-in. A screenshot that cannot be saved goes unmentioned too. Each of these can yield figures for a run nobody asked for. A wrong command line should stop the tool before the application starts, with the reason, the accepted options and the screen names. A failed screenshot should end the run before it reports ready.

The tool exists to be started by a script that then measures the idle window, so its command line is effectively the description of the measurement. When the tool misreads that line and still prints its ready message, the script has no means of noticing, and the resulting figure belongs to a different setup from the one requested. That is worse than a crash, because a wrong number looks just like a right one.

The cause is in `parse`. It compares each argument with the five options it knows and has no final branch, so anything else falls through without a word. It also computes `next` as an empty string when there is no following argument, and it takes whatever follows as the value without looking at it. Finally, it calls `toInt()` without the success flag, so unreadable text and a real zero look alike.

Take `--settle 4s --lite` as an example. Today `toInt()` cannot read `4s` and returns 0, so `settleMs` becomes 0 instead of keeping its default of 4000, and the window is declared ready with no settling time at all. With the new code the same line ends the run with the message that `--settle` needs a whole number from 0 up, not "4s", followed by the usage text.

A second example is `--settle --lite`. Today `next` is `--lite`, which converts to 0, and the extra `++i` then skips it. The run therefore has neither the settling time nor lite mode. Under the new code, a value that begins with two dashes counts as a missing value, and the message is that `--settle` needs a value. A trailing `--shot` is the same kind of mistake: today it leaves the file name empty and simply takes no picture.

The screen name fails in a different way. It is checked, but at the end of the `else if` chain in `drive`, after the main window has shown, which may take up to 15000 ms, and after a further pause of 1500 ms. So `--screen stok` goes through the whole sign-in before it is refused. Nothing about that check depends on the running application, so it belongs with the rest of the command line.

I could copy the list of names into `parse` and leave the chain alone, but then two lists would have to agree, and a screen added to only one of them would be either refused or accepted and never opened. Instead I keep one table, `kScreens`, which pairs each name with the tab it opens. `parse` looks the name up there and stores the tab in `Options`, the usage text lists the names from the same table, and `drive` only has to go to the stored tab if there is one.

The `home` entry has no tab on purpose. The present chain accepts `home` without calling `Shell::goTab`, and I want to keep it that way, because an additional call could notify listeners and disturb the very window being measured. `signin` has no tab either, since it is shown before there are tabs. `kassa` and `kassa-cart` both map to `AppTab::Kassa`, as they do now, and the separate step that fills the cart still tests the screen name.

`--api` needs care once unknown arguments are refused. `parse` ignores it today and the address passes by as one more unmatched argument, while `Api::resolveBaseEndpoint` reads the pair itself from the same list. The new `parse` therefore has to recognise `--api` and step over its value, otherwise every normal call would be rejected. It does not store the address or judge it, beyond requiring that a value is there.

In `main` I move the call to `parse` ahead of `Api::setBaseEndpoint`. Both places come before `drive` is started, so the application would not open either way, but checking first means that no address is resolved from a line such as `--api --screen home`, where the address has been forgotten. The `QApplication` still has to exist before that, because the arguments are taken from it. Qt removes the options it handles itself, such as `-platform`, from that list, so those should not be mistaken for unknown arguments.

I considered `QCommandLineParser`, which Qt provides for this purpose. It would handle unknown options and missing values, but the numbers and the screen names would still need their own checks, and `--api` would have to be declared there while being read elsewhere. For six options, a small loop with a `value` lambda and a `numberOf` helper stays closer to the present code and lets every error go through the existing `fail`, which ends the process with status 2.

Some input stays valid deliberately. Zero is accepted for both numbers, because `--settle 0` is a meaningful request and `--paints 0` means that no paints are counted. Negative numbers are refused, since neither a pause nor a counting period can be negative. An explicitly empty file name after `--shot` still means no picture, which suits a script that passes a variable along. When an option is given twice, the later one wins as before, and for `--screen` the name and the tab are replaced together.

The screenshot belongs to the same problem, although it can only be checked late. `QPixmap::save` returns false when the file cannot be written or its suffix names no known format, and that result is currently dropped, so the ready message follows as if the picture existed. I pass the failure to `fail` before the ready message is printed. Trying the path beforehand would mean creating a file early, and it would still not cover the format.

The visible consequence for callers is that calls which used to limp along now end with status 2. A script that passes an extra argument by mistake will stop working until it is corrected, which is the intention. I still have to check that the measuring script passes only the documented options. Correct calls keep their settings, and the ready line keeps its form. The comment at the top gets a few lines on the new rule, because a script's author will look there first.

Tests should start the program with one wrong line each: an unknown argument, `--settle 4s`, `--settle -1`, a trailing `--shot`, and `--screen stok`. Each should exit with status 2 without the ready message and without contacting the service. On the other side, a full correct line including `--api` and `--settle 0` should still reach the ready message, and `--shot` into a folder that does not exist should end with status 2 before it.

@@ -13,6 +13,11 @@
 // "idle: ready NAME". From then on it only runs its event loop. With --paints
 // it also counts the paint events of the next seconds and prints the views
 // that painted most (by painted area), to find what keeps an idle window busy.
+//
+// A command line it cannot follow (an unknown argument or screen, a missing
+// value, an unreadable number) ends the program with status 2 before the
+// application starts, so that no script measures a run it did not ask for. A
+// --shot picture that cannot be written ends it too, before "idle: ready".
 #include "app/root.h"
 #include "app/startup.h"
 #include "core/api.h"
@@ -36,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -47,31 +53,77 @@
     int settleMs = 4000;
     QString shot;
     int paintsSeconds = 0;
-};
+    std::optional<AppTab> tab;  // the tab the screen opens (see kScreens)
+};
+
+void say(const QString& line) {
+    std::fprintf(stdout, "idle: %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+[[noreturn]] void fail(const QString& why) {
+    std::fprintf(stderr, "idle: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// The screens NAME may be, each with the tab to go to; none where the screen
+// shows without switching tabs.
+struct ScreenEntry {
+    const char* name;
+    std::optional<AppTab> tab;
+};
+constexpr ScreenEntry kScreens[] = {
+    {"signin", std::nullopt},
+    {"home", std::nullopt},
+    {"kassa", AppTab::Kassa},
+    {"kassa-cart", AppTab::Kassa},
+    {"customers", AppTab::Customers},
+    {"stock", AppTab::Stock},
+};
+
+// The command line was wrong: says why, and what would be right.
+[[noreturn]] void badUsage(const QString& why) {
+    QStringList names;
+    for (const ScreenEntry& s : kScreens) names << QString::fromLatin1(s.name);
+    fail(QStringLiteral("%1\n"
+                        "usage: --api URL --screen NAME [--lite] [--settle MS] [--shot FILE] [--paints SECONDS]\n"
+                        "NAME is one of: %2")
+             .arg(why, names.join(QLatin1String(", "))));
+}
+
+int numberOf(const QString& option, const QString& value) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0) badUsage(QStringLiteral("%1 needs a whole number from 0 up, not \"%2\"").arg(option, value));
+    return n;
+}
 
 Options parse(const QStringList& args) {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        if (a == QLatin1String("--screen")) { o.screen = next; ++i; }
+        // Takes the option's value; another option in its place means it was left out.
+        const auto value = [&]() -> QString {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+                badUsage(QStringLiteral("%1 needs a value").arg(a));
+            return args[++i];
+        };
+        if (a == QLatin1String("--screen")) {
+            o.screen = value();
+            const auto entry = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                            [&](const ScreenEntry& s) { return o.screen == QLatin1String(s.name); });
+            if (entry == std::end(kScreens)) badUsage(QStringLiteral("unknown screen \"%1\"").arg(o.screen));
+            o.tab = entry->tab;
+        }
         else if (a == QLatin1String("--lite")) o.lite = true;
-        else if (a == QLatin1String("--settle")) { o.settleMs = next.toInt(); ++i; }
-        else if (a == QLatin1String("--shot")) { o.shot = next; ++i; }
-        else if (a == QLatin1String("--paints")) { o.paintsSeconds = next.toInt(); ++i; }
+        else if (a == QLatin1String("--settle")) o.settleMs = numberOf(a, value());
+        else if (a == QLatin1String("--shot")) o.shot = value();
+        else if (a == QLatin1String("--paints")) o.paintsSeconds = numberOf(a, value());
+        else if (a == QLatin1String("--api")) value();  // Api::resolveBaseEndpoint reads it
+        else badUsage(QStringLiteral("unknown argument \"%1\"").arg(a));
     }
     return o;
-}
-
-void say(const QString& line) {
-    std::fprintf(stdout, "idle: %s\n", qPrintable(line));
-    std::fflush(stdout);
-}
-
-[[noreturn]] void fail(const QString& why) {
-    std::fprintf(stderr, "idle: %s\n", qPrintable(why));
-    std::fflush(stderr);
-    std::_Exit(2);
 }
 
 QString currentView(ZelmoraApp* app) {
@@ -169,15 +221,7 @@
         if (!co_await waitFor([&] { return currentView(app.get()) == QLatin1String("appShell"); }, 15000))
             fail(QStringLiteral("the main window did not show (view: %1)").arg(currentView(app.get())));
         co_await QCoro::sleepFor(1500ms);
-        if (o.screen == QLatin1String("kassa") || o.screen == QLatin1String("kassa-cart")) {
-            Shell::goTab(AppTab::Kassa);
-        } else if (o.screen == QLatin1String("customers")) {
-            Shell::goTab(AppTab::Customers);
-        } else if (o.screen == QLatin1String("stock")) {
-            Shell::goTab(AppTab::Stock);
-        } else if (o.screen != QLatin1String("home")) {
-            fail(QStringLiteral("unknown screen %1").arg(o.screen));
-        }
+        if (o.tab) Shell::goTab(*o.tab);
         if (o.screen == QLatin1String("kassa-cart")) {
             if (!co_await waitFor([&] { return bool(app->findChild<QWidget*>(QStringLiteral("kassa-sale"))); }, 10000))
                 fail(QStringLiteral("the sale screen did not show"));
@@ -189,7 +233,8 @@
     }
     if (o.lite) Perf::setLite(true);
     co_await QCoro::sleepFor(std::chrono::milliseconds(o.settleMs));
-    if (!o.shot.isEmpty()) app->grab().save(o.shot);
+    if (!o.shot.isEmpty() && !app->grab().save(o.shot))
+        fail(QStringLiteral("the picture could not be written to %1").arg(o.shot));
     say(QStringLiteral("ready %1 view=%2 lite=%3 pid=%4")
             .arg(o.screen, currentView(app.get()), QLatin1String(Perf::lite() ? "1" : "0"))
             .arg(QCoreApplication::applicationPid()));
@@ -229,9 +274,9 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelmora"));
     QApplication::setOrganizationName(QStringLiteral("Zelmora"));
+    const Options o = parse(QApplication::arguments());
     Api::setBaseEndpoint(Api::resolveBaseEndpoint(QApplication::arguments()));
     app::installErrorHooks();
-    const Options o = parse(QApplication::arguments());
     std::unique_ptr<ZelmoraApp> app;
     async::detach(drive(app, o), QStringLiteral("idle drive"));
     const int rc = qapp.exec();
